The file writer's tests check lines only with the default CR LF end, although a caller can choose LF instead. Nothing here would notice an LF file that gets a stray byte or loses a line end where the buffer fills up. Please cover both line ends for long and short lines across the buffer and for lines right at its edge. Also cover changing the end partway through a file, raw bytes that contain line ends of their own, and two writers open together with different ends. The default must stay pinned as CR LF.

The test LinesAndBlocksAcrossTheBufferLandInOrder builds a TFileWriter with a buffer of 4096 bytes and goes straight into its loop. It never chooses a line end, and the text it collects for comparison gets "\r\n" after each line. It therefore exercises the default and nothing else, even though it is the test that mixes short lines with 9000-byte ones.

The writer does offer a choice. TLineWriter has SetLineEnd and GetLineEnd, and WriteLine has a quick path that copies both bytes of its stored end and then advances by the length of that end. For LF the second stored byte is a zero, which is copied into the buffer but not counted. That is correct only as long as the next write lands on top of the zero and the count is right. A mistake there produces a file that looks fine in an editor and still holds a wrong byte.

The quick path also has a condition worth probing. It asks for room for the line plus two bytes, whichever end is set. An LF line that would fit exactly therefore still goes the slow way, so the two ends change paths at the same amount of room but fill the buffer differently. I cannot assume that a check made with CR LF says anything about LF at that edge.

The simplest way to get broad coverage is to run the existing mixed test once per line end. I add a parameterised fixture, EveryLineEnd, on top of FileWriterTest, so the seams are still reset after each test. The style follows what is already here for temporary files: a param interface, a name function that turns the parameter into a readable suffix, and an instantiation called Both.

I considered crossing the line end with the named and unnamed temporary files, which would give four runs of each test. The line end is settled while bytes enter the buffer, and the kind of temporary file matters only for where a full buffer goes, so the product would probably add time and no information. A separate fixture keeps the two questions apart.

The fixture has a small helper, End(), that gives the expected bytes. LineEndBytes already exists and returns the same thing, but SetLineEnd takes its bytes from that very function. If the expectation came from there too, a swap of the two values would go unnoticed, because writer and test would agree on the wrong answer. Spelling "\n" and "\r\n" in the test keeps the expectation independent.

In the mixed test, take i = 50. The line is empty, so today the expected text grows by the two bytes "\r\n". With the new parameter the CrLf run expects the same two bytes, and the Lf run expects the single byte "\n". At i = 37 the line is 9000 bytes long, so it contributes 9002 bytes with CR LF and 9001 with LF. Over the 5000 lines the LF file ends up exactly 5000 bytes shorter, and any stray or missing byte breaks the comparison.

That test reaches the edge of the buffer only where its line lengths happen to lead, so I want a second one that aims at it. It first writes a filler of 4096 - room bytes, with room going from 0 to 5, and then the lines "ab", "" and "c". The line "ab" needs four bytes with CR LF and three with LF, so these rooms include one where the line fits exactly and one where the edge falls between its text and its end.

With room at 3 the filler is 4093 bytes. Under CR LF the bytes of "ab" and the CR take offsets 4093 to 4095, and the LF is the first byte past the buffer's size; the whole file is 4102 bytes. Under LF the same line ends precisely at offset 4095, and the whole file is 4099 bytes. The quick path refuses the line in both cases, because two bytes of text plus two is more than three. With room at 4 it accepts the line in both, and under LF the zero byte then has to disappear beneath the next line.

The end can also change in the middle of a file, and the sensible meaning is that it applies from the next line on. The test for this writes a 9000-byte line and a short one, switches to LF, writes a short and a long line, and switches back for a last short one. The short line before the first switch is probably still in the buffer at that moment, so the test also shows that buffered lines keep the end they were given. The long lines on both sides make the slow way take part as well.

That same test is a good home for the default. With the mixed test now calling SetLineEnd in both runs, it no longer shows what a writer does when nobody chooses. So the new test asks GetLineEnd before any call to SetLineEnd and expects CrLf, and the first two lines must come out with CR LF in the file. Nothing that was checked before is lost.

Raw bytes deserve a case because it would be tempting for a line-end option to normalise them. Write("one\r\ntwo\nthree\r") must arrive unchanged under either choice, and so must a CR LF inside the text passed to WriteLine. Only the end after that line depends on the parameter. The count stays at 1, since Lines() counts calls to WriteLine and not the line ends in the text.

The last case opens two writers together, one set to LF and one left alone, and writes to them in turn. The choice is stored in each object today, so this passes, but it would catch the setting drifting into something shared, for instance a process-wide default. Interleaving the writes matters, because two writers used one after the other would hide such a mistake less reliably.

Beyond the tests, the file only needs a direct include of LineEnd.h, since it now names LineEnd itself rather than receiving it through the writer's header. The new expectations follow from the writer's declared behaviour and its inline code; the body of WriteLineSlow is the one part I take on its description, which says the line end comes after every line. The edge test is the one I would look at first if that assumption were wrong.

@@ -20,6 +20,7 @@
 #include "quillon/core/Errors.h"
 #include "quillon/core/FileDescriptor.h"
 #include "quillon/core/FileWriter.h"
+#include "quillon/core/LineEnd.h"
 #include "quillon/core/Seams.h"
 
 using namespace testsupport;
@@ -38,6 +39,17 @@
         TempDirTest::TearDown();
     }
 };
+
+// Runs each of its tests once per line end a caller can choose.
+class EveryLineEnd : public FileWriterTest, public ::testing::WithParamInterface<LineEnd> {
+protected:
+    // The bytes expected after each line. They are spelled out here and not taken from
+    // LineEndBytes(), which the writer itself uses: a mistake there would otherwise go unnoticed.
+    static std::string End() { return GetParam() == LineEnd::Lf ? "\n" : "\r\n"; }
+};
+std::string LineEndName(const ::testing::TestParamInfo<LineEnd>& info) {
+    return info.param == LineEnd::Lf ? "Lf" : "CrLf";
+}
 
 // The same behaviour with an unnamed temporary file (O_TMPFILE) and with a
 // named one (file systems without unnamed files).
@@ -60,18 +72,19 @@
     return info.param == Temp::Named ? "Named" : "Unnamed";
 }
 
-TEST_F(FileWriterTest, LinesAndBlocksAcrossTheBufferLandInOrder) {
+TEST_P(EveryLineEnd, LinesAndBlocksAcrossTheBufferLandInOrder) {
     const std::string path = Path("out.txt");
     std::string expected;
     {
         TFileWriter w(path, 4096);  // the smallest buffer
+        w.SetLineEnd(GetParam());
         for (int i = 0; i < 5000; ++i) {
             // Every 37th line is 9000 bytes, more than two whole buffers, and the rest run from 0
             // to 49. At i = 37 a long line follows short ones still in the buffer; at i = 50 the
             // line is empty and only its line end is written.
             const std::string line(static_cast<std::size_t>(i % 37 == 0 ? 9000 : i % 50), static_cast<char>('a' + i % 26));
             w.WriteLine(line);
-            expected += line + "\r\n";
+            expected += line + End();
         }
         w.Write("raw bytes, no line end");
         expected += "raw bytes, no line end";
@@ -82,6 +95,69 @@
     }
     EXPECT_EQ(ReadFile(path), expected);
     EXPECT_EQ(Entries(), (V{"out.txt"}));
+}
+
+TEST_P(EveryLineEnd, ALineAtTheEdgeOfTheBufferKeepsItsWholeEnd) {
+    const std::string path = Path("out.txt");
+    // "ab" takes four bytes with CR LF and three with LF. The room left for it runs from none to
+    // more than enough, so the edge falls before, inside and right after the line and its end.
+    for (std::size_t room = 0; room <= 5; ++room) {
+        const std::string filler(4096 - room, '.');
+        TFileWriter w(path, 4096);
+        w.SetLineEnd(GetParam());
+        w.Write(filler);
+        w.WriteLine("ab");
+        w.WriteLine("");
+        w.WriteLine("c");
+        EXPECT_EQ(w.Lines(), 3u) << "room " << room;
+        w.Commit();
+        EXPECT_EQ(ReadFile(path), filler + "ab" + End() + End() + "c" + End()) << "room " << room;
+    }
+}
+
+TEST_P(EveryLineEnd, LineEndsInsideTheBytesGivenStayAsTheyAre) {
+    const std::string path = Path("out.txt");
+    TFileWriter w(path);
+    w.SetLineEnd(GetParam());
+    w.Write("one\r\ntwo\nthree\r");
+    w.WriteLine("four\r\nfive");
+    // Lines are counted by calls to WriteLine(), not by the line ends in the text.
+    EXPECT_EQ(w.Lines(), 1u);
+    w.Commit();
+    EXPECT_EQ(ReadFile(path), "one\r\ntwo\nthree\rfour\r\nfive" + End());
+}
+
+TEST_F(FileWriterTest, ANewLineEndCountsFromTheNextLine) {
+    const std::string path = Path("out.txt");
+    const std::string big(9000, 'x');  // more than two whole buffers
+    TFileWriter w(path, 4096);
+    // Nothing is set yet, so the first two lines get the default.
+    EXPECT_EQ(w.GetLineEnd(), LineEnd::CrLf);
+    w.WriteLine(big);
+    w.WriteLine("first");
+    w.SetLineEnd(LineEnd::Lf);
+    EXPECT_EQ(w.GetLineEnd(), LineEnd::Lf);
+    w.WriteLine("second");
+    w.WriteLine(big);
+    w.SetLineEnd(LineEnd::CrLf);
+    EXPECT_EQ(w.GetLineEnd(), LineEnd::CrLf);
+    w.WriteLine("third");
+    w.Commit();
+    EXPECT_EQ(ReadFile(path), big + "\r\nfirst\r\nsecond\n" + big + "\nthird\r\n");
+}
+
+TEST_F(FileWriterTest, EachWriterHasALineEndOfItsOwn) {
+    TFileWriter lf(Path("lf.txt")), untouched(Path("untouched.txt"));
+    lf.SetLineEnd(LineEnd::Lf);
+    // The writes take turns, so a line end shared between the writers would show in one of them.
+    for (const char* line : {"a", "b"}) {
+        lf.WriteLine(line);
+        untouched.WriteLine(line);
+    }
+    lf.Commit();
+    untouched.Commit();
+    EXPECT_EQ(ReadFile(Path("lf.txt")), "a\nb\n");
+    EXPECT_EQ(ReadFile(Path("untouched.txt")), "a\r\nb\r\n");
 }
 
 TEST_P(EveryTempFile, NothingChangesWithoutCommit) {
@@ -186,6 +262,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, EveryTempFile, ::testing::Values(Temp::Unnamed, Temp::Named), TempName);
+INSTANTIATE_TEST_SUITE_P(Both, EveryLineEnd, ::testing::Values(LineEnd::CrLf, LineEnd::Lf), LineEndName);
 
 // ---- the mode of a new file ----
 
